The radius typed for a catalogue field is always taken as arcminutes, whatever unit is written after the number. Someone who types "0.5 deg" or "90 arcsec" gets a request for 0.5 or 90 arcminutes without any warning, so the star field comes back far too small or far too large. A number followed by a usual way of writing degrees or arcseconds, word or symbol, should be honoured, and the service should be asked for the matching radius in arcminutes. Radii typed as a plain number or with "arcmin" must keep their present meaning, and a bad radius its present message.

`asuPathAndQuery` gets its radius from `leadingNumber(request.radiusText)`, and the result goes straight into `radiusArcmin`. The leading-number rule takes the number at the front of the text and drops the rest. The existing comment accepts this on purpose, because "5 arcmin" should pass as 5. The same leniency swallows a unit that contradicts arcminutes, and the only check that follows asks whether the value is finite and above 0.

The effect is a wrong answer that looks right. With "0.5 deg", `leadingNumber` gives 0.5, the check passes, and the cone has a radius of 0.5 arcminutes, sixty times smaller than the user asked for. With "90 arcsec", it gives 90, which is sixty times too large. Both the Gaia and the USNO source build their request through `asuPathAndQuery`, so one fix here covers both.

Rejecting every text with something after the number would be simpler, but it would break "5 arcmin", which passes today by design. It would also turn a clear statement such as "0.5 deg" into an error, although the program has all it needs to understand it. Changing `leadingNumber` is no better, since that rule also serves scale factors, the epoch and other fields that have nothing to do with angles. I therefore put the unit handling in a small file-local function, `radiusInArcmin`, and leave the general rule alone.

The function needs to know where the number ends, and `leadingNumber` returns only a value, not a position. I work from the other end instead: the text must end with a known unit, and what precedes the unit must be a number as a whole. `asuNumber` already makes that strict decision and returns nothing for a text that is not a finite number. If no unit matches this way, the function falls back to `leadingNumber(text)`, so texts without such a unit read as they do now. This also means that "5 arcmin (0.08 deg)" still gives 5, because the text ends with the closing parenthesis and not with a known unit.

The units sit in a table, `kRadiusUnits`, with their length in arcseconds: 3600 for degrees and 1 for arcseconds. The conversion is then a multiplication followed by a division by 60, which avoids storing an inexact 1/60. The table lists the words deg, degree and degrees with the degree sign, and arcsec, arcsecond and arcseconds with the double quote, two apostrophes and the double prime. Arcminutes have no entry, since the fallback already reads them. The order of the entries does not matter: "degrees" also ends in none of the shorter names, and the strict number test rules out a partial match.

With the new lines, "0.5 deg" becomes "0.5deg" once blanks are removed, the part before the unit reads as 0.5, and 0.5 × 3600 / 60 gives 30 arcminutes. "90 arcsec" gives 90 × 1 / 60, which is 1.5. "5 arcmin" matches no entry and stays 5. Spaces and tabs are removed first because the leading-number rule ignores them too, and the comparison ignores case, so "0.5 DEG" works as well.

The check on `radiusArcmin` now applies to the converted value, which is what I want. "-5 deg" becomes -300 and fails under `catalogue.read.radius`, and "0 deg" fails in the same way. A value so large that the conversion overflows, such as "1e308 deg", becomes infinite and is refused by `std::isfinite`. A decimal comma is still not understood: "5,5 deg" fails the strict test and falls back to 5 arcminutes, exactly as today. Accepting commas would change the number rule itself, which is a separate question.

The request itself keeps its form, since the radius still goes out in arcminutes; I say so in the comment above the `return`. What I still have to check is whether other code reads the same typed radius, for instance to draw the field. The older service probably receives the text as typed, so a unit would mean nothing new there. The description of the radius field elsewhere calls it arcminutes, which remains the default.

A test should pin the radius in the request for "0.5 deg" as 30 and for "90 arcsec" as 1.5, and at least one symbol of each kind, say "0.5°" and "90\"". It should also hold "5" and "5 arcmin" at 5, so that the fallback stays fixed. Finally, "-5 deg" and "deg" alone should both fail with the radius message: the first converts to a negative value, while the second has no number before the unit and falls back to 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the VizieR ASU request for one field from the catalogue's table, its column list and the
- * typed radius and magnitude. It also gives readers of the answer two helpers: column lookup by
+ * typed radius and magnitude. The radius counts as arcminutes unless it is typed with a unit of
+ * degrees or arcseconds. It also gives readers of the answer two helpers: column lookup by
  * name and a strict conversion from cell to number.
  */
 #include "catalogue/sources/asu_query.h"
 
 #include "core/numbers.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -18,15 +20,52 @@
 
 QString fixed6(double value) { return QString::number(value, 'f', 6); }
 
+// A unit that may follow the typed radius, with its length in arcseconds.
+struct RadiusUnit {
+    QStringView name;
+    double arcsec;
+};
+
+// Arcminutes need no entry: a radius without one of these units is read as arcminutes.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {u"deg", 3600.0},
+    {u"degree", 3600.0},
+    {u"degrees", 3600.0},
+    {u"\u00B0", 3600.0},  // degree sign
+    {u"arcsec", 1.0},
+    {u"arcsecond", 1.0},
+    {u"arcseconds", 1.0},
+    {u"\"", 1.0},
+    {u"''", 1.0},
+    {u"\u2033", 1.0},     // double prime
+};
+
+// The typed radius in arcminutes: "0.5 deg" gives 30, "90 arcsec" gives 1.5. The unit counts only
+// when all that stands before it is a number; any other text follows the leading-number rule, so
+// "5" and "5 arcmin" both give 5.
+double radiusInArcmin(const QString& text)
+{
+    // Blanks are ignored wherever they stand, as the leading-number rule does.
+    QString compact = text;
+    compact.remove(u' ').remove(u'\t');
+    for (const RadiusUnit& unit : kRadiusUnits) {
+        if (!compact.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        if (const auto number = asuNumber(compact.chopped(unit.name.size())))
+            return *number * unit.arcsec / 60.0;
+    }
+    return leadingNumber(text);
+}
+
 }  // namespace
 
 Result<QString> asuPathAndQuery(const AsuCatalogue& catalogue, const FieldRequest& request,
                                 const TextLookup& lang)
 {
     using R = Result<QString>;
-    const double radiusArcmin = leadingNumber(request.radiusText);
-    // Written as !(r > 0) so that NaN fails along with zero and negative values. A text such as "5
-    // arcmin" passes as 5 by the leading-number rule.
+    const double radiusArcmin = radiusInArcmin(request.radiusText);
+    // Written as !(r > 0) so that NaN fails along with zero and negative values. The test is on the
+    // converted value, so a radius that overflows in the conversion fails too.
     if (!(radiusArcmin > 0) || !std::isfinite(radiusArcmin))
         return R::failure(lang.text(QStringLiteral("catalogue.read.radius")));
     const QString magText = request.magnitudeText.trimmed();
@@ -44,7 +83,7 @@
     const QString mag = encoded(catalogue.magnitudeColumn);
     // A literal "+" would read as a blank in a query, so a northern declination is sent as %2B:
     // centre 23.708333, 22.183611 gives -c=23.708333%2B22.183611. %3C is "<", which limits the
-    // magnitude column.
+    // magnitude column. -c.rm takes the radius in arcminutes, whatever unit it was typed in.
     return R::success(QLatin1String(kAsuTsvPath) + QStringLiteral("?-source=") + encoded(catalogue.table)
                       + QStringLiteral("&-c=") + fixed6(request.query.raJ2000Deg)
                       + (dec < 0 ? QStringLiteral("-") : QStringLiteral("%2B")) + fixed6(std::abs(dec))
